The chart test helpers can select a drawing call only by its name or by a literal run of its leading arguments. A test that cares about a later argument, such as the bottom edge of a line, has to spell out the coordinates before it, and `FailingCanvas` can aim at a call only by its ordinal among calls of one kind. Let `CallsStartingWith` and `FirstCall` accept `*` in place of an argument, and let `FailOn` also take a call with its leading coordinates, such as `Line(*,20,`. Plain prefixes, plain kind names and the exception text must keep working as they do.

The log helpers and the failing canvas answer the same question, which is whether a given drawing call is the one the test means. Today they answer it in two narrow ways. `CallsStartingWith` and `FirstCall` compare the start of each entry with `prefix` character by character. `FailingCanvas::Count` receives a bare kind such as "Line" and compares it with `FailOn` for equality.

The literal prefix works while the interesting argument comes first. Once it is the second or fourth argument, everything before it has to be written out. A test about the height of a line then also depends on its left edge, and it breaks when a margin moves, although the property it checks still holds.

The failing canvas is more limited, because `Count` never sees the arguments. A test that wants the line at y 20 to fail has to work out that it is, say, the second `Line` call and pass that number as `FailAt`. The number says nothing to a reader, and it silently points at another line when the drawing order changes.

Take a log holding `Line(0,10,50,10)`, `Line(0,20,50,20)` and `Line(0,30,50,20)`. Under the present lines, `FirstCall` with `Line(*,*,*,20)` returns -1, because the asterisk is compared with the character `0` and differs. Under the new lines it returns 1, and `CallsStartingWith` gives the second and third entries. The first entry fails at its last argument, where `1` meets `2`.

Now take `FailOn` set to `Line(*,20,` with `FailAt` 1, while the same three lines are drawn. At present `FailOn == name` compares that text with `Line`, so it is never true, `calls_` stays at 0 and all three lines pass. With the change, the first line passes, the second throws "no Line", and the third passes because its second argument is 30.

I want one matching rule for both uses, so I put a helper, `CallMatches`, beside `PointsText` in the anonymous namespace. It tries the literal prefix first, and this keeps every match that exists today, including a text argument that really contains an asterisk. Only when the literal comparison fails does it walk the pattern, letting each `*` after the opening parenthesis consume the entry up to the next comma or closing parenthesis.

A regular expression from the standard library would be the obvious alternative, but it suits these strings badly. Each drawing-call entry contains parentheses, which would need escaping, and some prefixes that tests pass today, such as `Polyline(`, are not even valid expressions. A single wildcard covers the need and leaves those prefixes as they are.

The pattern remains a prefix, so `Line(*,2` accepts a second argument of 2, 20 or 200. That matches how the helpers already treat a literal `Line(1`, and a test that wants an exact value finishes it with a comma or the closing parenthesis. An asterisk before the parenthesis stays an ordinary character, because the name is not an argument. An asterisk also stops at the first comma, so it covers only part of a text argument that contains one.

For `FailOn`, a value with no parenthesis must keep its exact comparison. If it became a prefix, `Rectangle` would also select `RectangleWithZ`, and the count would advance on the wrong calls. So the parenthesis decides. Without one, `FailOn` must equal the kind; with one, it goes through `CallMatches`. A value containing a parenthesis could not match any of the kinds passed to `Count` before, so giving it a meaning takes nothing away.

`Count` is declared in the header as taking a `const char*`, and I keep that signature. What changes is the string it receives: each override now passes the whole call text, and `Count` takes the part before the parenthesis as the kind. The exception still reads "no " followed by the kind alone, so a test comparing the message gets the same text. The pointer comes from a temporary string that lives until the call to `Count` has finished, and `Count` copies it at once.

Each of the twelve overrides therefore has to build its text. `CallText` does that for integer arguments and `PointsText` for the two point arrays, in the argument order of the function. Some arguments have no useful integer form or are not coordinates, so I leave them out: the dark-sides flag of `Cube`, the colours, direction and balance of `GradientFill`, and the graphic in `Draw` and `StretchDraw`. Comments at those overrides say so, because a pattern can only name what is in the text.

The cost is a string for each overridden call, even when `FailOn` is a plain kind. For `Polyline` with many points that string can be long. On a canvas that exists to make tests fail on purpose I accept this, rather than adding a second path that builds the text only on demand.

The order of work inside the overrides does not move. `Count` still runs before the call to `CallLogCanvas`, so a failing call does not reach the logging base. The `&&` still guards the increment, so `calls_` advances only on selected calls: with `FailOn` as `Line(*,20,` and `FailAt` 2, it is the second line whose second argument is 20 that fails. A `FailAt` below 1 still never matches, because `calls_` is incremented before it is compared.

Tests should pin down the three-line example for both log helpers, a literal prefix giving the same result as before, and `from` still being respected when the pattern has an asterisk. For the canvas, they should check that `Line(*,20,` fails the right line with "no Line", that `Rectangle` still ignores `RectangleWithZ`, and that `FailAt` 2 counts only the calls the pattern selects. One case with a `Polygon` pattern would cover the flattened point text as well.

@@ -3,9 +3,11 @@
  * bitmap fill and pixel readers, canvases that record or log drawing calls and then forward them
  * to TPlotCanvas3D, and a minimal axis panel and line series. CallLogCanvas builds a "Name(args)"
  * string for each override and logs it only at depth zero through Entry, so base drawing that
- * calls back into other overrides is not logged twice. FailingCanvas counts calls by name before
- * delegating to the logging base. TestAxisPanel and TestLineSeries write hook names to a CallLog,
- * so tests can check the order of drawing steps.
+ * calls back into other overrides is not logged twice. FailingCanvas counts calls, by name or by
+ * name and leading arguments, before delegating to the logging base. TestAxisPanel and
+ * TestLineSeries write hook names to a CallLog, so tests can check the order of drawing steps.
+ * The log searches and FailingCanvas share one pattern form: the start of a "Name(args)" text, in
+ * which '*' stands for an argument of any value.
  */
 #include "chart_test_support.h"
 
@@ -118,75 +120,111 @@
     return text;
 }
 
+// True when the call text starts with the pattern. A '*' among the pattern's arguments stands for
+// an argument of any value: "Line(*,20," matches "Line(0,20,50,20)" but not "Line(0,30,50,20)".
+// The pattern is still a prefix, so "Line(*,2" matches a second argument of 2, 20 or 200; a comma
+// or the closing parenthesis after the value makes it exact.
+bool CallMatches(const std::string& text, const std::string& pattern) {
+    // The literal comparison comes first, so a text argument that contains a '*' can be searched
+    // for as it stands.
+    if (text.compare(0, pattern.size(), pattern) == 0) return true;
+    std::size_t at = 0;
+    bool inArguments = false;
+    for (char c : pattern) {
+        if (c == '*' && inArguments) {
+            // Skips to the end of the argument; the separator is left for the next character of
+            // the pattern.
+            while (at < text.size() && text[at] != ',' && text[at] != ')') ++at;
+            continue;
+        }
+        if (at == text.size() || text[at] != c) return false;
+        // In the name, before the parenthesis, a '*' is an ordinary character.
+        if (c == '(') inArguments = true;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FailingCanvas::Count(const char* name) {
-    // Because of the && short-circuit, calls_ advances only on calls of the named kind. With
+    // The name comes with its arguments, as in "Line(1,2,3,4)"; the kind is the part before the
+    // parenthesis.
+    const std::string text = name;
+    const std::string kind = text.substr(0, text.find('('));
+    // A FailOn without a parenthesis has to equal the kind, so "Rectangle" does not pick
+    // RectangleWithZ. With one it is a pattern: "Line(*,20," picks the lines that start at y 20.
+    const bool picked =
+        FailOn.find('(') == std::string::npos ? FailOn == kind : CallMatches(text, FailOn);
+    // Because of the && short-circuit, calls_ advances only on the calls FailOn picks. With
     // FailAt 2 and FailOn "Line", the first Line passes and the second throws; later calls pass
     // again. A FailAt below 1 never matches.
-    if (FailOn == name && ++calls_ == FailAt) throw Exception(AnsiString("no ") + name);
+    if (picked && ++calls_ == FailAt) throw Exception(AnsiString("no ") + kind.c_str());
 }
 
 void FailingCanvas::Line(int x0, int y0, int x1, int y1) {
     // Count runs before delegating, so the failing call is neither logged nor drawn.
-    Count("Line");
+    Count(CallText("Line", {x0, y0, x1, y1}).c_str());
     CallLogCanvas::Line(x0, y0, x1, y1);
 }
 
 void FailingCanvas::Polyline(const TPoint* points, int count) {
-    Count("Polyline");
+    Count(("Polyline(" + PointsText(points, count) + ")").c_str());
     CallLogCanvas::Polyline(points, count);
 }
 
 void FailingCanvas::Rectangle(int x0, int y0, int x1, int y1) {
-    Count("Rectangle");
+    Count(CallText("Rectangle", {x0, y0, x1, y1}).c_str());
     CallLogCanvas::Rectangle(x0, y0, x1, y1);
 }
 
 void FailingCanvas::Polygon(const TPoint* points, int count) {
-    Count("Polygon");
+    Count(("Polygon(" + PointsText(points, count) + ")").c_str());
     CallLogCanvas::Polygon(points, count);
 }
 
 void FailingCanvas::Ellipse(int x0, int y0, int x1, int y1) {
-    Count("Ellipse");
+    Count(CallText("Ellipse", {x0, y0, x1, y1}).c_str());
     CallLogCanvas::Ellipse(x0, y0, x1, y1);
 }
 
 void FailingCanvas::RectangleWithZ(const TRect& rect, int z) {
-    Count("RectangleWithZ");
+    Count(CallText("RectangleWithZ", {rect.Left, rect.Top, rect.Right, rect.Bottom, z}).c_str());
     CallLogCanvas::RectangleWithZ(rect, z);
 }
 
 void FailingCanvas::RectangleY(int x0, int y, int x1, int z0, int z1) {
-    Count("RectangleY");
+    Count(CallText("RectangleY", {x0, y, x1, z0, z1}).c_str());
     CallLogCanvas::RectangleY(x0, y, x1, z0, z1);
 }
 
 void FailingCanvas::RectangleZ(int x, int y0, int y1, int z0, int z1) {
-    Count("RectangleZ");
+    Count(CallText("RectangleZ", {x, y0, y1, z0, z1}).c_str());
     CallLogCanvas::RectangleZ(x, y0, y1, z0, z1);
 }
 
 void FailingCanvas::Cube(int left, int right, int top, int bottom, int z0, int z1,
                          bool darkSides) {
-    Count("Cube");
+    // The dark-sides flag is not part of the text, so FailOn cannot pick by it.
+    Count(CallText("Cube", {left, right, top, bottom, z0, z1}).c_str());
     CallLogCanvas::Cube(left, right, top, bottom, z0, z1, darkSides);
 }
 
 void FailingCanvas::GradientFill(const TRect& rect, TColor startColor, TColor endColor,
                                  TGradientDirection direction, int balance) {
-    Count("GradientFill");
+    // Only the rectangle can be picked by; the colours, direction and balance are left out.
+    Count(CallText("GradientFill", {rect.Left, rect.Top, rect.Right, rect.Bottom}).c_str());
     CallLogCanvas::GradientFill(rect, startColor, endColor, direction, balance);
 }
 
 void FailingCanvas::Draw(int x, int y, TGraphic* graphic) {
-    Count("Draw");
+    // Here and in StretchDraw the graphic is left out of the text.
+    Count(CallText("Draw", {x, y}).c_str());
     CallLogCanvas::Draw(x, y, graphic);
 }
 
 void FailingCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
-    Count("StretchDraw");
+    Count(CallText("StretchDraw", {rect.Left, rect.Top, rect.Right, rect.Bottom}).c_str());
     CallLogCanvas::StretchDraw(rect, graphic);
 }
 
@@ -196,17 +234,19 @@
 }
 
 CallLog CallsStartingWith(const CallLog& log, const std::string& prefix) {
+    // A '*' in the prefix stands for an argument of any value: "Line(*,*,*,20)" gives the lines
+    // that end at y 20, wherever they start.
     CallLog result;
     for (const std::string& entry : log)
-        if (entry.compare(0, prefix.size(), prefix) == 0) result.push_back(entry);
+        if (CallMatches(entry, prefix)) result.push_back(entry);
     return result;
 }
 
 int FirstCall(const CallLog& log, const std::string& prefix, int from) {
     // Passing the previous result + 1 as from finds the next matching call; a from at or past the
-    // end returns -1.
+    // end returns -1. The prefix may hold '*' arguments, as in CallsStartingWith.
     for (int i = from; i < static_cast<int>(log.size()); ++i)
-        if (log[i].compare(0, prefix.size(), prefix) == 0) return i;
+        if (CallMatches(log[i], prefix)) return i;
     return -1;
 }
 
